Saving the session takes two steps: the new document is written beside the session file, then moved over it. If the program stops between them, the newest tokens stay in the leftover file and the next start ignores it. It reads the older session file instead, whose refresh token the backend may already have retired, so the user has to sign in again although a complete session is on disk. Restoring should pick up such a completed but unmoved save, discard one that holds no usable session, and signing out should clear the leftover too.

writeSessionFile puts the document in path + ".part" through platform::writePrivateFile and then moves it over path with platform::replaceFile. When either call reports failure, the staged file is removed. That cleanup only runs if the process is still alive, though. If the program is killed after the first call has finished and before the second one has, a complete document stays behind under the ".part" name, and path still holds the previous session or does not exist at all.

restoreSession does nothing with that leftover. It records sessionPath, opens path with an ifstream and parses what it finds there. This matters most after a token refresh, because the backend retires the old refresh token when it hands out a new pair. The only token that still works is then in the staged file, while the one in path is probably refused, so the user ends up signed out.

Take path "s.json", where s.json holds refresh token "r1" and s.json.part holds a complete document with "r2". The present lines read s.json, get "r1", and go on to a refresh that the backend probably turns down. With the new behaviour, s.json.part is moved over s.json first, so the same read yields "r2". If s.json does not exist because the very first save was interrupted, restoreSession currently returns false when the stream fails to open, whereas the new lines find the moved document.

The second case is a write that stopped halfway, for instance a staged file containing only `{"access_token": "a2", "em`. Today it is ignored and "r1" is read from s.json. That result has to stay, so I need a test for completeness before moving anything. parseSessionDocument already provides one: a truncated JSON object does not parse, and a document without a refresh token is rejected as well. A staged file that fails this check is of no use to a later start, so I remove it and leave s.json alone.

I considered comparing modification times to decide which of the two files is newer, but the order of the steps already settles that. A successful save moves the staged file away and a failed one tries to remove it, so a staged file that is still there comes from a save later than the one in path. Timestamps would add a second source of truth that can be wrong when the clock changes. I also considered restoring straight from the staged file without moving it, but then two files would keep competing for the role of session file. Finishing the interrupted move lets the rest of restoreSession work on path as it does now.

The check belongs in the block of restoreSession that sets sessionPath, because that block already holds sessionMutex. Another thread that stores a refreshed session writes to the same staged name under that mutex, so without the lock I could move its file away in the middle of its own save. Reading path afterwards stays outside the lock, as it is today. A second running copy of the program is not covered by the mutex. It could take the staged file just before the first copy moves it, in which case the first copy gets an error from replaceFile although its document has reached path. That window is very short and no tokens are lost, so I accept it.

Only a regular file should count as a leftover. I check symlink_status, so a directory or a symbolic link with the staged name is left untouched. This also fits writePrivateFile, which refuses a link at its target. If the staged file cannot be opened, I leave it in place rather than delete something I have not read.

The move itself can fail. In that case I report the system's message on std::cerr, in the same French style as the other session messages, and carry on with path as it stands. The user is then no worse off than today, and the staged file remains for the next start to try again.

Sign-out has to change along with this. deleteSessionFile removes sessionPath only, which has no effect on restoring as long as the staged file is never read. Once restoreSession finishes interrupted saves, a leftover that survives a sign-out would bring the account back at the next start. So it removes the staged file as well and ignores errors in the same way. The ".part" suffix is then needed in three functions, so I put it in one small helper, and the file reading that restoreSession does inline becomes a helper that both reads share.

Tests should pin down four situations: a complete staged file next to an older session file, a complete one with no session file, a truncated one next to a valid session file, and a sign-out with a leftover present. The first two should end with the staged document's tokens being used for the refresh, the third with the old file's tokens and no staged file, and the last with neither file on disk. When there is no staged file, the new check returns at once and restoreSession reads path just as before.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads back and deletes the session file. sessionPath records which file that is, and
  * refreshSession and logout reach it through storeRefreshedSession and deleteSessionFile. Each
- * write goes to a ".part" file first and then replaces the real one.
+ * write goes to a ".part" file first and then replaces the real one. If the program stops between
+ * these two steps, the next restoreSession finishes the replacement.
  */
 #include "account/session_file.h"
 
@@ -21,18 +22,55 @@
 // The file the session was last saved to or restored from; guarded by sessionMutex.
 std::string sessionPath;
 
+// Where the document for `path` is staged until it is fully written.
+std::string stagedPathOf(const std::string& path) {
+    return path + ".part";
+}
+
 // The document is written to path + ".part" and moved over `path` only once fully written; if
 // either step fails, the partial file is removed and the old file is left in place.
 bool writeSessionFile(const std::string& path, const AccountSession& s, std::string& error) {
     const json doc = {{"access_token", s.accessToken}, {"email", s.email}, {"refresh_token", s.refreshToken},
                       {"user_id", s.userId}, {"username", s.username}};
-    const std::string staged = path + ".part";
+    const std::string staged = stagedPathOf(path);
     if (platform::writePrivateFile(staged, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n", error) &&
         platform::replaceFile(staged, path, error))
         return true;
     std::error_code ignored;
     std::filesystem::remove(staged, ignored);
     return false;
+}
+
+// The whole content of `path`; false when it cannot be opened.
+bool readSessionText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Completes a save that was interrupted after its document was written but before it was moved over
+// `path`. A staged file still present is newer than `path`, since every finished save moves it away.
+// Call with sessionMutex held, so that no save in progress loses its staged file.
+void finishInterruptedSave(const std::string& path) {
+    const std::string staged = stagedPathOf(path);
+    std::error_code ignored;
+    // symlink_status: a link or a directory of that name is not ours and is left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(staged, ignored))) return;
+    std::string text;
+    if (!readSessionText(staged, text)) return;
+    AccountSession stored;
+    if (!parseSessionDocument(text, stored)) {
+        // Cut short or without a refresh token: `path` remains the session to restore.
+        std::filesystem::remove(staged, ignored);
+        return;
+    }
+    std::string error;
+    // On failure the staged file stays for the next start, and `path` is read as it is.
+    if (!platform::replaceFile(staged, path, error))
+        std::cerr << "Session interrompue non recuperee : " << error << std::endl;
 }
 
 } // namespace
@@ -75,14 +113,13 @@
         // Set before reading, so a missing file still names the file that later saves and sign-out
         // will use.
         sessionPath = path;
+        finishInterruptedSave(path);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string text;
+    if (!readSessionText(path, text)) return false;
 
     AccountSession stored;
-    if (!parseSessionDocument(content.str(), stored)) return false;
+    if (!parseSessionDocument(text, stored)) return false;
 
     // Held across adoption and refresh so no other caller sees the adopted tokens before the
     // refresh has run; refreshSession takes the lock again.
@@ -108,6 +145,9 @@
     std::lock_guard<std::recursive_mutex> lock(sessionMutex);
     if (sessionPath.empty()) return;
     std::error_code ignored;
+    // The leftover of an interrupted save goes too, or the next restoreSession would bring the
+    // session back.
+    std::filesystem::remove(stagedPathOf(sessionPath), ignored);
     // A file already gone, or one that cannot be removed, is ignored.
     std::filesystem::remove(sessionPath, ignored);
 }
